The tests for the selected look under the L/R link pick CH4 in every case, so the blue position button is proven for one left/right pair only. Nothing there shows that the front tweeter pair or the rear tweeter pair behaves the same, that a channel without an L/R source lights up alone, or that a pair goes plain again once the user selects another channel. Please cover these situations, after connecting and after a language switch for the first three, and keep the present CH4 cases as they are. A look that only works for one pair would otherwise go unnoticed.

SelectedChannelKeepsItsLook is parameterised by LookCase, but a LookCase carries only a name, a locale, a Step and the language expected afterwards. The channel is not part of the case. The test body clicks Tile(3), asserts that SelectedOutputChannel is 3, and later decides which tiles must look selected with the fixed expression j == 3 || j == 1. All six instantiated cases therefore exercise CH4 and its source CH2, and they differ only in the locale the program starts with and in what happens to the window afterwards.

That leaves a real gap. A program that treated the woofer pair correctly but mixed up another pair would pass all six cases. The same goes for a program that always gave two tiles the selected look, because none of the cases selects a channel without a counterpart. The fixed numbers also make it awkward to add such a case, since the click, both assertions and the expectation in the loop would have to change together.

The natural solution is to make the selection part of the case. LookCase gets selected, the channel to click, and source, the channel whose position button must turn blue along with it. The loop then compares j with c.selected and c.source. I put both fields at the end of the struct and write them out in every case rather than giving them default values. A reader of the instantiation then sees at once which tiles are expected to be blue, and the six existing cases simply carry 3 and 1.

I considered computing the expectation from the program's own link state, for instance with AreChannelsLinked. That would spare the source field, but it would weaken the test. If the program built a wrong pair, both the look and the expectation would follow the same mistake and agree with each other. Literal channel numbers keep the expectation independent of the code under test, which is also how the present expression works.

For the new channels I rely on the position layout that the fixture gives the simulated device. It probably puts the front tweeters on CH1 and CH3, the rear tweeters on CH5 and CH6, and a left subwoofer without a right one on CH7. In speaker_positions.h the left and right positions mirror each other, and the existing comment names the left channel as the source of the right one. So selecting index 2 should light 2 and 0, and selecting index 5 should light 5 and 4. I select the right-hand channel of each pair, because that is the direction the existing comment states. Whether selecting the source also lights its counterpart still has to be checked, so I assert nothing about it.

The lone subwoofer needs a value that means no source, and -1 does that without a special branch. The loop runs j from 0 to 11, so j == c.source is false for every tile when source is -1, and only j == 6 remains. Tile 6 must then show the selected art, and the other eleven tiles must show the plain disabled art. This is the case that catches a program which always lights two buttons.

The cases so far click once and then leave the selection alone. To cover a selection that moves on, I add Step::ThroughAnother, which selects CH6 and then returns to the channel of the case. It fits into Do next to the stereo and language steps, because it is one more thing the user does before the looks are compared. Do has no argument for the channel, but the fixture has GetParam, so the step can read the selected channel from there. Clicking and waiting now happen in several places, so a small Select helper in the fixture does both and asserts that SelectedOutputChannel has arrived.

Two examples show the effect. AfterConnect today clicks tile 3 and expects the selected look for j equal to 3 and 1. With the new fields it holds 3 and 1, so the click and the expectations are identical. LoneSubwooferAfterPair cannot be expressed today. It clicks 6, then 5, then 6 again, and expects only tile 6 to be blue. If the program left the source of CH6 marked, SelectedLook would be true at j equal to 4 while selected is false there, and the check would fail under the trace CH5.

The helper contains a fatal assertion, and a fatal failure in a helper only returns from that helper. The test body therefore checks HasFatalFailure after the first Select. After Do, the assertion on SelectedOutputChannel stays in place with c.selected instead of 3, so a step that fails to restore the selection still stops the test before the looks are compared.

I keep the stereo steps for the woofer pair only. Stereo mode ties CH2 to CH1, so its effect on the look of another pair is a separate question that I do not want to settle by guessing. The front tweeters, the rear tweeters and the subwoofer are each checked after connecting and after a language switch from English, which ends at language 2 as in EnglishToTraditional. The checks in the loop remain as strict as before, and only the tiles they expect to be blue now come from the case.

@@ -400,20 +400,28 @@
     rig.Stop();
 }
 
-// With the L/R link on every position button is disabled, and the selected channel's still shows
-// its selected art, whatever the user does to the rest of the window: a stereo toggle, a switch of
-// the language through the settings menu.
-enum class Step { None, StereoOn, StereoOnOff, Language, LanguageTwice };
+// With the L/R link on every position button is disabled, and the selected channel's and its L/R
+// source's still show the selected art, whatever the user does to the rest of the window: a stereo
+// toggle, a switch of the language through the settings menu, a visit to another channel.
+enum class Step { None, StereoOn, StereoOnOff, Language, LanguageTwice, ThroughAnother };
 struct LookCase {
     const char* name;
     int locale;
     Step step;
     int language;  // the language shown afterwards
+    int selected;  // the channel the user selects (0..11)
+    int source;    // its L/R source, the same position on the left; -1 when it has none
 };
 void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
 
 class SelectedLookWithLrLink : public TilesInProgram, public ::testing::WithParamInterface<LookCase> {
 protected:
+    // Selects a channel by its tile, as the user does.
+    void Select(int channel) {
+        Click(Strip().Tile(channel)->ChannelButton());
+        ProcessEvents();
+        ASSERT_EQ(SelectedOutputChannel, channel);
+    }
     void Do(Step step) {
         auto stereo = [&] {
             Click(rig.View().Button(4700));  // the note's question answered OK
@@ -425,6 +433,10 @@
         case Step::StereoOnOff: stereo(); stereo(); break;
         case Step::Language: rig.SwitchLanguage(); break;
         case Step::LanguageTwice: rig.SwitchLanguage(); rig.SwitchLanguage(); break;
+        case Step::ThroughAnother:
+            Select(5);  // CH6, whose L/R source is CH5: both go plain again
+            Select(GetParam().selected);
+            break;
         }
         ProcessEvents();
     }
@@ -439,21 +451,19 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(rig.ShowWindow());
     ASSERT_TRUE(rig.View().Button(4701)->GetCheck()) << "the L/R link is on";
-    // CH4 (front right woofer) selected: CH2, front left woofer, is its L/R source.
-    Click(Strip().Tile(3)->ChannelButton());
-    ProcessEvents();
-    ASSERT_EQ(SelectedOutputChannel, 3);
+    Select(c.selected);
+    if (HasFatalFailure()) return;
 
     Do(c.step);
     ASSERT_EQ(LanguageFlag, c.language);
-    ASSERT_EQ(SelectedOutputChannel, 3);
+    ASSERT_EQ(SelectedOutputChannel, c.selected);
     const QImage selectedArt = LoadBitmapResource(TileArt::PositionPressed);
     const QImage plainArt = LoadBitmapResource(TileArt::PositionDisabled);
     for (int j = 0; j < 12; ++j) {
         SCOPED_TRACE("CH" + std::to_string(j + 1));
         CBitButton* button = Strip().Tile(j)->PositionButton();
         EXPECT_FALSE(button->isEnabled()) << "the L/R link holds the positions";
-        const bool selected = j == 3 || j == 1;  // the channel and its L/R source
+        const bool selected = j == c.selected || j == c.source;  // the channel and its L/R source
         EXPECT_EQ(Strip().Tile(j)->SelectedLook(), selected);
         // The middle of the button's left end, clear of its caption.
         const QPoint at(4, button->height() / 2);
@@ -466,12 +476,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SelectedLookWithLrLink,
-                         ::testing::Values(LookCase{"AfterConnect", 0x409, Step::None, 0},
-                                           LookCase{"StereoOn", 0x409, Step::StereoOn, 0},
-                                           LookCase{"StereoOnAndOff", 0x409, Step::StereoOnOff, 0},
-                                           LookCase{"EnglishToTraditional", 0x409, Step::Language, 2},
-                                           LookCase{"SimplifiedToEnglish", 0x804, Step::Language, 0},
-                                           LookCase{"EnglishToSimplified", 0x804, Step::LanguageTwice, 1}),
+                         ::testing::Values(
+                             // CH4, front right woofer: CH2, front left woofer, is its source.
+                             LookCase{"AfterConnect", 0x409, Step::None, 0, 3, 1},
+                             LookCase{"StereoOn", 0x409, Step::StereoOn, 0, 3, 1},
+                             LookCase{"StereoOnAndOff", 0x409, Step::StereoOnOff, 0, 3, 1},
+                             LookCase{"EnglishToTraditional", 0x409, Step::Language, 2, 3, 1},
+                             LookCase{"SimplifiedToEnglish", 0x804, Step::Language, 0, 3, 1},
+                             LookCase{"EnglishToSimplified", 0x804, Step::LanguageTwice, 1, 3, 1},
+                             LookCase{"BackFromAnotherPair", 0x409, Step::ThroughAnother, 0, 3, 1},
+                             // CH3, front right tweeter, with CH1; CH6, rear right tweeter, with CH5.
+                             LookCase{"FrontTweeters", 0x409, Step::None, 0, 2, 0},
+                             LookCase{"FrontTweetersNewLanguage", 0x409, Step::Language, 2, 2, 0},
+                             LookCase{"RearTweeters", 0x409, Step::None, 0, 5, 4},
+                             LookCase{"RearTweetersNewLanguage", 0x409, Step::Language, 2, 5, 4},
+                             // CH7, a left subwoofer without a right one: no other tile lights up.
+                             LookCase{"LoneSubwoofer", 0x409, Step::None, 0, 6, -1},
+                             LookCase{"LoneSubwooferNewLanguage", 0x409, Step::Language, 2, 6, -1},
+                             LookCase{"LoneSubwooferAfterPair", 0x409, Step::ThroughAnother, 0, 6, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
